The fault tests for copying and moving a file only use a target folder that already holds a file of that name. A copy or move to a name that is still unused goes unchecked. Cover both. After a failed write or a kill, the new name must be either missing or whole, the source's contents must survive, and another file in the target folder must stay untouched.

The fixture writes SRC/A.TXT with 10000 bytes of 'S' and DST/A.TXT with the text "OLD TARGET", so DST always has an A.TXT before anything runs. The move case calls CopyOrMoveFile from C:\SRC\ to C:\DST\, which means it replaces an existing file. For DST/A.TXT, the state before the write is therefore always a real file of 10 bytes, and nothing checks a target that starts out missing.

That gap matters because putting a file under an unused name is a different situation from replacing one. CopyOrMoveFile promises that an existing file of the same host name is replaced only by a complete copy, and DosCopy promises that a copy has no name until it is whole. The first promise is about replacement, while only the second protects a new name. The implementation probably takes a somewhat different route when there is nothing to replace, so a mistake there could leave a partial A.TXT without disturbing the present cases.

I add one copy case and one move case that target a separate folder, FREE, which the fixture creates with only B.TXT in it. Deleting DST/A.TXT inside the write function would be shorter, but then the recorded starting state would probably still contain the old target, and the deletion would blur what the writer itself did. Emptying DST in the fixture is no better, because the replacement cases need that file. A folder of its own leaves both situations intact. B.TXT makes the folder exist, and I also list it among the watched files, so damage to a neighbour in the target folder counts as a failure.

Take the copy with its first write failing. In DST the expected result is that A.TXT still holds "OLD TARGET". In FREE the expected result is that A.TXT does not exist, while SRC/A.TXT keeps its 10000 bytes and B.TXT still reads "OTHER FILE". If a kill left the first 4096 bytes under FREE/A.TXT, that would match neither the missing file from before nor the 10000-byte file from after. For the move, a kill after the copy is in place but before the source is deleted may leave A.TXT in both SRC and FREE. That is acceptable, whereas finding it in neither folder is not.

The host name needs care, since the tests look files up by their host path. A copy takes the source's own host name, so the new file is A.TXT in capitals and FREE/A.TXT is the right path to watch. I do not add similar first-write cases for the configuration files, because there the host spelling of a newly created name would first have to be checked. The new cases keep the default for replaces, since a copy is written aside and then put in place, so commit failures should apply to them as well. I still have to check that the commit step is also announced when no old file exists; it probably is, because the copy has to be given its name in either case.

@@ -37,6 +37,7 @@
     r.tmp.Write("KEST/zelkdpf.exe", "");
     r.tmp.Write("SRC/A.TXT", std::string(10000, 'S'));
     r.tmp.Write("DST/A.TXT", std::string("OLD TARGET"));
+    r.tmp.Write("FREE/B.TXT", std::string("OTHER FILE"));  // a folder without an A.TXT
     r.m->fs().ChangeDir("C:\\KEST");
     StartupLoad(*r.p);
     r.p->defaults[kProgramDir] = "C:\\KEST\\";
@@ -126,6 +127,20 @@
        [](Env& e) {
          uint8_t error = 0;
          CopyOrMoveFile(*e.r.p, "A.TXT", "C:\\SRC\\", "C:\\DST\\", error, 1, kMove);
+       }},
+      // No old file to keep here: the new name is missing or whole, never half
+      // a file, and the other file in the folder stays as it was.
+      {"copy to a free name",
+       {"SRC/A.TXT", "FREE/A.TXT", "FREE/B.TXT"},
+       [](Env& e) {
+         uint8_t error = 0;
+         CopyOrMoveFile(*e.r.p, "A.TXT", "C:\\SRC\\", "C:\\FREE\\", error, 1, kCopy);
+       }},
+      {"move to a free name",
+       {"SRC/A.TXT", "FREE/A.TXT", "FREE/B.TXT"},
+       [](Env& e) {
+         uint8_t error = 0;
+         CopyOrMoveFile(*e.r.p, "A.TXT", "C:\\SRC\\", "C:\\FREE\\", error, 1, kMove);
        }},
   };
 }
